When a translation file and the program's texts disagree, the test only compares two long key lists and does not say which file is meant. The failure should name the file and list each text it lacks or no longer needs, so a maintainer sees at once what changed.

For each translation file, the test compares `texts.keys()` with `wanted.keys()` in one `EXPECT_EQ`. That is a correct check, but its failure is hard to use. Both operands are lists of pairs of `QString`, which GoogleTest probably prints as nested containers of characters, cut off after a number of elements. The file name is also absent, because the `SCOPED_TRACE` that mentions `file` sits in the inner loop, which starts only after this comparison.

I want the message to carry the difference itself. A helper, `onlyIn`, walks one `Texts` map and collects the keys that the other map does not contain, as context and source text. Calling it in both directions separates two situations: a text that the file lacks, and a text that the program no longer has. Moving the `SCOPED_TRACE` outwards would name the file, but would leave the two long lists as they are. A custom printer for the keys would make them readable, but the reader would still have to find the difference by eye.

The check stays equally strict. The keys of a `QMap` are unique and sorted, so the two key lists are equal exactly when neither map has a key that the other lacks. Source texts can contain place markers such as `%1`, so I fill context and source with one two-argument `arg` call, which does not expand markers inside the inserted text. Both checks are `EXPECT_TRUE`, so one run reports both directions and still goes on to the translations.

Suppose the program has "Open" and "Save" in the context `Editor`, and a file has "Open" and "Close" there. At present one failure sets the two key lists against each other, with the hint to run `scripts/update-translations`. With the new checks, one failure names the file and lists `Editor: Save` as lacking, and a second lists `Editor: Close` as no longer in the program. Both keep the hint. When the keys agree, both lists are empty and the checks pass.

@@ -37,6 +37,17 @@
     return texts;
 }
 
+/// The texts of @p these that @p those lack, each after its context, for a message that names them.
+QStringList onlyIn(const Texts &these, const Texts &those)
+{
+    QStringList found;
+    for (auto text = these.cbegin(); text != these.cend(); ++text) {
+        if (!those.contains(text.key()))
+            found += u"%1: %2"_s.arg(text.key().first, text.key().second);
+    }
+    return found;
+}
+
 /// What a translation must have in common with its source: place markers, a line end, a mnemonic.
 QStringList marks(QString text)
 {
@@ -67,7 +78,14 @@
     EXPECT_EQ(files.size(), 2);
     for (const QString &file : files) {
         const Texts texts = read(folder.filePath(file));
-        EXPECT_EQ(texts.keys(), wanted.keys()) << "run scripts/update-translations";
+        const QStringList missing = onlyIn(wanted, texts);
+        EXPECT_TRUE(missing.isEmpty())
+            << qPrintable(file) << " lacks texts, run scripts/update-translations:\n"
+            << qPrintable(missing.join(u'\n'));
+        const QStringList stale = onlyIn(texts, wanted);
+        EXPECT_TRUE(stale.isEmpty())
+            << qPrintable(file) << " has texts that are gone, run scripts/update-translations:\n"
+            << qPrintable(stale.join(u'\n'));
         for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
             SCOPED_TRACE(qPrintable(file + ": "_L1 + text.key().second));
             ASSERT_FALSE(text->isEmpty() || text->contains(QString()));
